The finger slider's own test puts a finger down once, on a slider that keeps its width or grows, and ends there. A finger does more: it drags, wanders off either edge and comes back, while playback keeps reporting positions. Please cover a drag along the groove and past both ends, and positions set before, during and after one. Also cover presses within a pixel of the stops, and a slider laid out narrower than it was first shown. Mistakes there would seek to the wrong place or pull the handle from under the finger. The slider itself should not change.

The present slider test does one thing per row: it shows a Slider, resizes it to kSliderWidth, sends a single MouseButtonPress and checks the percent reported by userMove and the handle's place. That covers how a press is turned into a position. It says nothing about what follows the press, and for a finger slider most of the work happens there.

The Slider class promises more than the press test asks for. Its handle follows the finger within the groove, and setPosition moves the handle unless it is being dragged. These are the cases where a small mistake hurts: a missing bound lets the handle leave the groove, and a lost drag state lets playback move the handle while the finger still holds it.

The first gap is the drag past an end. A widget that got the press keeps receiving moves when the finger leaves it, so its coordinates may be negative or larger than its width. The press rows go no further than 2.0 and 229.0, and both points lie inside a slider 230 pixels wide. I want -40.0 and 400.0 as well, and these only make sense as moves after a press.

For example, I press at 65.0, where the handle stands at 50, and drag to 400.0. Taking 15 pixels off for half the handle gives 385, far beyond the travel of 200, so the handle must stop at 200 and the last report must be 100 percent. With the present lines that input is never sent, so a slider that bounded only its presses would pass. The new test sends it and compares both values.

Each drag row then brings the finger back to 115.0 and expects 50 percent with the handle at 100. This matters because a slider that moved the handle by differences, instead of by the finger's place, could stop correctly at the end and still come back with an offset. Lifting the finger at the same point must leave the handle at 100.

The second gap is the meeting of finger and playback. Before any press I set 100, 0 and 25 percent and expect the handle at 200, 0 and 50. I also expect no userMove from this. The signal's name and the class description make it the user's report, and the player probably seeks on it, so a position set from outside that raised it would turn progress into seeking.

During the drag I set 0, 50 and 100 percent and expect the handle to stay where the finger holds it. I do this with the finger on the groove and off either edge, since leaving the widget is a plausible moment for a drag state to be dropped by mistake. Setting three different values means that, wherever the handle is held, at least two of them would move it if they were obeyed. After the release, 75 percent must put the handle at 150, which shows that the hold ends with the touch.

The third gap is the pixel next to each stop. The existing row for 64.4 expects the handle at 49 and 24 percent, so the reported percent is the handle's place divided by its travel and cut off, not rounded. By the same arithmetic a press at 214.0 puts the handle at 199 and reports 99, because 199 of 200 is 99.5 percent. A press at 214.5 rounds to the stop itself and reports 100. At the other end, 16.0 gives the handle at 1 and still 0 percent.

These rows are worth having because they pin the end of the range. If somebody rounded the percent, a finger one pixel short of the right stop would ask for the very end of the video. The present rows at 215.0 and 229.0 both expect 100 and would not notice that at this end.

The fourth gap is a layout that shrinks. The rows for a slider laid out after it is shown start at 100 pixels and grow to 230, so a travel measured too early is too short there. Starting at 330 reverses the error. With a stale travel of 300, a press at 229.0 would put the handle at 214 and report 71 percent, instead of stopping at 200 with 100 percent. The new rows press at 215.0 and 229.0 after narrowing.

I send the events straight to the slider instead of going through the window as touch does. Points off the edge of a stand-alone slider are also outside its window, and I do not want these cases to depend on how QTest treats such points. The press test already builds its QMouseEvent by hand for sub-pixel positions, so one helper can serve the press, the move and the release. A move carries no button of its own but has the left button held, and a release has the left button as its cause with none held.

The code that shows the slider and waits until it is exposed would otherwise stand in three tests, so I give it a helper as well. It returns a bool, because a QVERIFY inside a helper would only leave the helper and the test would carry on. The press test keeps its checks and still resizes to kSliderWidth after showing, and its event has the same position, button and modifiers as before.

I am careful about what I count. A press must still give exactly one userMove, as now. For a move I ask for at least one report and compare the last, because the number of reports per move is not promised anywhere I know of. I also do not test whether a release reports anything. Positions below 0 or above 100 passed to setPosition stay out too, since its description names no behaviour for them.

Every handle place I expect from setPosition falls on a whole pixel, because one percent of a 200 pixel travel is 2 pixels, so these checks do not fix a rounding rule nobody has stated. All of this runs on a bare Slider without a recording or the main window, so it needs no playback, and the only wait is for the window to appear. A failure then points at the slider and not at the media player.

@@ -65,6 +65,27 @@
         QTest::mouseMove(window, at);
 }
 
+// Shows slider as a window of its own, this wide; false when it does not
+// appear in time.
+bool showAtWidth(Slider &slider, int width)
+{
+    slider.resize(width, kHandleSize);
+    slider.show();
+    return QTest::qWaitForWindowExposed(&slider);
+}
+
+// A press, move or release of a finger at x, sent to slider itself: at
+// sub-pixel positions, as touch screens report them, and also beyond its
+// edges, where a finger that went down on it may wander.
+void sendFinger(Slider &slider, QEvent::Type type, qreal x)
+{
+    const QPointF at(x, kHandleSize / 2);
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, QPointF(slider.mapToGlobal(at.toPoint())), cause, held, {});
+    QApplication::sendEvent(&slider, &event);
+}
+
 QPushButton *handleOf(const Slider *slider)
 {
     return slider->findChild<QPushButton *>(QStringLiteral("handle"));
@@ -90,6 +111,10 @@
 
     void pressPutsHandleUnderFinger_data();
     void pressPutsHandleUnderFinger();
+    void dragStaysWithinGroove_data();
+    void dragStaysWithinGroove();
+    void positionsWaitForFinger_data();
+    void positionsWaitForFinger();
 
 private:
     void startApplication();
@@ -318,12 +343,18 @@
     QTest::newRow("right stop") << kSliderWidth << 215.0 << 100 << 200;
     QTest::newRow("before the start") << kSliderWidth << 2.0 << 0 << 0;
     QTest::newRow("past the end") << kSliderWidth << 229.0 << 100 << 200;
+    // A pixel short of the right stop is not yet the end.
+    QTest::newRow("a pixel from the left stop") << kSliderWidth << 16.0 << 0 << 1;
+    QTest::newRow("a pixel from the right stop") << kSliderWidth << 214.0 << 99 << 199;
+    QTest::newRow("rounded up to the right stop") << kSliderWidth << 214.5 << 100 << 200;
     QTest::newRow("quarter") << kSliderWidth << 65.0 << 25 << 50;
     QTest::newRow("rounded up") << kSliderWidth << 64.5 << 25 << 50;
     QTest::newRow("rounded down") << kSliderWidth << 64.4 << 24 << 49;
     // Shown at a provisional width, then laid out to its final one.
     QTest::newRow("laid out after show, quarter") << 100 << 65.0 << 25 << 50;
     QTest::newRow("laid out after show, right stop") << 100 << 215.0 << 100 << 200;
+    QTest::newRow("laid out narrower, right stop") << 330 << 215.0 << 100 << 200;
+    QTest::newRow("laid out narrower, past the end") << 330 << 229.0 << 100 << 200;
 }
 
 void PlayerTest::pressPutsHandleUnderFinger()
@@ -334,24 +365,106 @@
     QFETCH(int, handleX);
 
     Slider slider;
-    slider.resize(shownWidth, kHandleSize);
-    slider.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&slider));
+    QVERIFY(showAtWidth(slider, shownWidth));
     slider.resize(kSliderWidth, kHandleSize);
     QPushButton *handle = handleOf(&slider);
     QVERIFY(handle);
     QSignalSpy moves(&slider, &Slider::userMove);
 
-    // Sub-pixel positions, as touch screens report them.
-    const QPointF at(x, kHandleSize / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, at, QPointF(slider.mapToGlobal(at.toPoint())), Qt::LeftButton,
-        Qt::LeftButton, {});
-    QApplication::sendEvent(&slider, &press);
+    sendFinger(slider, QEvent::MouseButtonPress, x);
     QCOMPARE(moves.size(), 1);
     QCOMPARE(moves.first().at(0).toInt(), percent);
     QCOMPARE(handle->x(), handleX);
     QCOMPARE(handle->y(), 0);
 }
 
+void PlayerTest::dragStaysWithinGroove_data()
+{
+    QTest::addColumn<qreal>("x");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("handleX");
+
+    QTest::newRow("along the groove") << 165.0 << 75 << 150;
+    QTest::newRow("before the start") << 2.0 << 0 << 0;
+    QTest::newRow("off the left edge") << -40.0 << 0 << 0;
+    QTest::newRow("past the end") << 229.0 << 100 << 200;
+    QTest::newRow("off the right edge") << 400.0 << 100 << 200;
+}
+
+// The handle follows a dragging finger, waits at the stop while the finger
+// is beyond it, and is under the finger again when that comes back.
+void PlayerTest::dragStaysWithinGroove()
+{
+    QFETCH(qreal, x);
+    QFETCH(int, percent);
+    QFETCH(int, handleX);
+
+    Slider slider;
+    QVERIFY(showAtWidth(slider, kSliderWidth));
+    QPushButton *handle = handleOf(&slider);
+    QVERIFY(handle);
+    QSignalSpy moves(&slider, &Slider::userMove);
+    sendFinger(slider, QEvent::MouseButtonPress, 65.0);
+    QCOMPARE(handle->x(), 50);
+
+    moves.clear();
+    sendFinger(slider, QEvent::MouseMove, x);
+    QVERIFY(!moves.isEmpty());
+    QCOMPARE(moves.last().at(0).toInt(), percent);
+    QCOMPARE(handle->x(), handleX);
+    QCOMPARE(handle->y(), 0);
+
+    moves.clear();
+    sendFinger(slider, QEvent::MouseMove, 115.0);
+    QVERIFY(!moves.isEmpty());
+    QCOMPARE(moves.last().at(0).toInt(), 50);
+    QCOMPARE(handle->x(), 100);
+    sendFinger(slider, QEvent::MouseButtonRelease, 115.0);
+    QCOMPARE(handle->x(), 100);
+}
+
+void PlayerTest::positionsWaitForFinger_data()
+{
+    QTest::addColumn<qreal>("x");
+    QTest::addColumn<int>("heldX");
+
+    QTest::newRow("held on the groove") << 115.0 << 100;
+    QTest::newRow("held off the left edge") << -40.0 << 0;
+    QTest::newRow("held off the right edge") << 400.0 << 200;
+}
+
+// Positions set from outside move the handle without passing for the
+// user's, leave it alone while a finger holds it, even beyond the slider's
+// edges, and move it again once the finger is lifted.
+void PlayerTest::positionsWaitForFinger()
+{
+    QFETCH(qreal, x);
+    QFETCH(int, heldX);
+
+    Slider slider;
+    QVERIFY(showAtWidth(slider, kSliderWidth));
+    QPushButton *handle = handleOf(&slider);
+    QVERIFY(handle);
+    QSignalSpy moves(&slider, &Slider::userMove);
+    for (int percent : { 100, 0, 25 }) {
+        slider.setPosition(percent);
+        QCOMPARE(handle->x(), percent * (kSliderWidth - kHandleSize) / 100);
+    }
+    QVERIFY(moves.isEmpty());
+
+    sendFinger(slider, QEvent::MouseButtonPress, 65.0);
+    sendFinger(slider, QEvent::MouseMove, x);
+    QCOMPARE(handle->x(), heldX);
+    for (int percent : { 0, 50, 100 }) {
+        slider.setPosition(percent);
+        QCOMPARE(handle->x(), heldX);
+    }
+
+    sendFinger(slider, QEvent::MouseButtonRelease, x);
+    QCOMPARE(handle->x(), heldX);
+    slider.setPosition(75);
+    QCOMPARE(handle->x(), 150);
+}
+
 QTEST_MAIN(PlayerTest)
 #include "tst_player.moc"
